When two sections of a markdown prompt file have different names but the same text, the second is dropped as a repeat and its name is lost from the artifacts. Differently named sections should each keep their record, while a section repeated under the same name with the same text should still collapse to one.

The repeat check builds a key from the path, a context and the normalized_hash. The context is qualified_var if there is one, otherwise function_context, otherwise "unknown". None of these identifies a markdown section. A section has a heading name, which probably sits as the single entry of variable_names in its hints, and it probably has no qualified_var. All sections of one file therefore share a context, and the hash alone decides whether a section counts as a repeat.

Take app/prompts/chat.md with sections SYSTEM and FALLBACK that hold the same text, and assume neither has a qualified_var or function_context. Under the present lines both key parts for the context are "7:unknown", so the two keys are equal and FALLBACK is dropped. Under the new lines the parts are "6:SYSTEM" and "8:FALLBACK", so both records stay. If SYSTEM appears twice with the same normalised text, both keys still match and only the first record is kept.

I could set qualified_var on sections instead, but that would put a new value into the emitted hints, and other code may read it as a Python name. Using variable_names as the context for every prompt is also wrong, because a block without its own name probably inherits the file's whole list, whose first entry says nothing about that block. So I read the name only when detected_pattern is "markdown_section". I also put it ahead of the other contexts, because a function_context or qualified_var inherited from the file would be the same for all its sections.

If a section has a missing, non-list or empty variable_names, or a first entry that is not a string, the name reads as empty and the old order of contexts applies. The denylist checks run before the context is chosen, so a denylisted section is still dropped. A test should pin three cases: two names with the same text give two records, one name repeated with the same text gives one, and two unnamed prompts with the same text in one function still collapse.

@@ -187,6 +187,15 @@
   return value && value->is_str() ? value->as_str() : std::string();
 }
 
+// The name a markdown section was given by its header, "" for any other prompt. Other prompts may
+// hold the file's whole list of names, whose first entry says nothing about them.
+std::string markdown_section_name(const Value& artifact, const Value& hints) {
+  if (text_or_empty(artifact.get("detected_pattern")) != "markdown_section") return std::string();
+  const Value* names = hints.get("variable_names");
+  if (!names || !names->is_list() || names->as_list().empty()) return std::string();
+  return text_or_empty(&names->as_list().front());
+}
+
 // One key part per component, length-prefixed so that no two triples can collide.
 void append_key_part(std::string& key, std::string_view part) {
   key += std::to_string(part.size());
@@ -244,9 +253,11 @@
           std::string_view(qualified_var).substr(dot == std::string::npos ? 0 : dot + 1);
       if (is_denylisted_identifier(var_part)) continue;
     }
-    std::string context_key = qualified_var;
-    // The context prefers qualified_var, then function_context, then "unknown". So two unnamed
-    // prompts in the same function with the same normalised hash count as repeats.
+    // Markdown sections are told apart by name: the same text under two headers is two prompts.
+    std::string context_key = markdown_section_name(artifact, hints);
+    // Otherwise the context prefers qualified_var, then function_context, then "unknown". So two
+    // unnamed prompts in the same function with the same normalised hash count as repeats.
+    if (context_key.empty()) context_key = qualified_var;
     if (context_key.empty()) context_key = text_or_empty(hints.get("function_context"));
     if (context_key.empty()) context_key = "unknown";
 
